The rule that turns a coordinate into a clamped grid cell is written out twice, once for spacing systems during placement and once in SystemIndex, and just one copy explains its NaN and overflow handling. Keep that rule in one place, with unchanged results, so the copies cannot drift apart.

The cellOf lambda in placeSystems and the member SystemIndex::cellOf do the same work. Both take the floor of an offset divided by cellSize, return 0 when the result is not at least 0, cap it at 1.0e6 before converting to int, and then limit it to the last cell. They differ in how the grid start is expressed, value + radius against value - origin, and in the name of the cell count. The comment explaining the negated comparison and the cap stands at the lambda, so someone changing the member could easily simplify away a guard that matters.

I move the arithmetic and its comment into a file-local function that takes the value, origin, cell size and count. The placement grid starts at -radius, so the lambda passes that as the origin. The lambda cannot simply call SystemIndex::cellOf, because that member is private and reads the index's own cellSize. I keep both cellOf names as thin forwards: the member is declared in the class, and keepsDistance uses the lambda with a single argument.

The one thing to check is the sign change. In floating point, subtracting -radius gives exactly the same result as adding radius, so no system moves to another bucket. With radius 100, cellSize 10 and cellsPerSide 20, a value of 37 gives 137 / 10, and so cell 13, both before and after. A NaN fails c >= 0.0f and goes to cell 0 in both forms. A value of 1.0e12 is capped at 1.0e6 before the conversion and ends in cell 19 in both forms.

No random draw is involved, so a seed should keep giving the same galaxy. Tests should pin down that placement for a fixed seed is unchanged, and that findNearest still agrees with a full scan, including for query positions far outside the points, where the clamping applies.

@@ -27,6 +27,17 @@
 float sinDegrees(float degrees)
 {
     return std::sin(degreesToRadians(degrees));
+}
+
+// The cell of a value along one axis of a grid that starts at origin. Values below the grid and NaN
+// go to the first cell, values beyond it to the last. The limit of 1.0e6 comes before the
+// conversion because a float too large for int has no defined result.
+int gridCell(float value, float origin, float cellSize, int count)
+{
+    const float c = std::floor((value - origin) / cellSize);
+    if (!(c >= 0.0f))
+        return 0;
+    return std::min(static_cast<int>(std::min(c, 1.0e6f)), count - 1);
 }
 
 // -R or +R by a draw below 0.5.
@@ -318,15 +329,7 @@
     Array<Array<int>> buckets;
     if (spaced)
         buckets.resize(static_cast<size_t>(cellsPerSide) * cellsPerSide);
-    // Values below the grid and NaN go to the first cell, values beyond it to the last. The limit
-    // of 1.0e6 comes before the conversion because a float too large for int has no defined
-    // result.
-    auto cellOf = [&](float value) {
-        const float c = std::floor((value + radius) / cellSize);
-        if (!(c >= 0.0f))
-            return 0;
-        return std::min(static_cast<int>(std::min(c, 1.0e6f)), cellsPerSide - 1);
-    };
+    auto cellOf = [&](float value) { return gridCell(value, -radius, cellSize, cellsPerSide); };
     auto keepsDistance = [&](const Vector2& p) {
         const int cx = cellOf(p.x);
         const int cy = cellOf(p.y);
@@ -366,10 +369,7 @@
 
 int SystemIndex::cellOf(float value, float origin, int count) const
 {
-    const float c = std::floor((value - origin) / cellSize);
-    if (!(c >= 0.0f))
-        return 0;
-    return std::min(static_cast<int>(std::min(c, 1.0e6f)), count - 1);
+    return gridCell(value, origin, cellSize, count);
 }
 
 // The grid is square: 200 points give sqrt(100) = 10 cells per side.
